The resume test ends Kindler half-way through a web download and starts it again, but it only tries this with the save dialog's own suggestion, the file `big.bin` in the program folder's Download folder. A download that the user saves into another folder under another name is not tried, although the engine has to remember that place between runs. Cover that as well, with a folder and file name that have Chinese letters and a blank, and keep what the present case checks. The cases should also be able to run one after another in the same network namespace.

The case answers the save dialog with an empty text, which `SaveAs` takes as the name and folder that the dialog suggests. The target is therefore always `box_.ProgramDir() / "Download" / "big.bin"`. That is the one place Kindler could arrive at without remembering anything: the folder follows from where the program lies, and the name is the last part of the URL. If the second start lost the user's choice and fell back to the suggestion, this case would probably still pass.

A user who picks the place depends on what is kept. The record in the settings file has a path slot and a name slot, and the engine keeps its texts in GBK, while the test handles native UTF-8 paths. The sandbox's parent folder already has Chinese letters and a blank, so a non-ASCII folder is partly covered. The file name, however, is plain ASCII and equal to the URL's own name, so a mistake in how a chosen name is kept or converted has nowhere to show.

The whole sequence is needed again for the new place: hand over the URL, answer the dialog, wait for progress, end Kindler, start it again and check the result. Only three values differ: the answer to the dialog, the path where the file must be, and the title to wait for. I turn the body of the present case into a member function of the fixture, `EndHalfWayAndStartAgain`, which takes these three values in a small struct called `Place`. Copying the body into a second case would be simpler to write, but the two copies would drift apart. A value-parameterised gtest fixture does not fit well either, because both targets depend on `box_`, which exists only once the fixture does.

Inside the function I keep a local called `target`, now a reference to `place.target`. The remaining checks can then use the same name and need no rewording, and the new case gets them at the same strength as the old one. The function returns void, so the `ASSERT_` macros still work in it. A fatal failure there returns from the helper, and since the call is the last statement of each case, nothing runs on a half-finished state afterwards.

For the present case the values do not change. The answer is `""`, the target is Download/big.bin under the program folder, and the title pattern is still `^已完成[1-9][0-9]% \(big\.bin\)$`. The test name stays too, so anything that selects the case by name still finds it.

For the new case the target is `大文件 一.bin` in `home/影片 收藏` of the sandbox. Under the present lines there is no way to say this, as the dialog is always given `""`. Under the new lines `SaveAs` receives the full native path. `SaveAs` probably enters it through the keyboard helpers, which paste a text with non-ASCII letters, because xdotool types no Chinese. I create the folder first, since a user normally picks one that exists, and whether Kindler makes missing folders is a separate question. The letters all have a GBK form, so the engine can store the path.

The title needs some care. With the suggestion, the name in brackets is the same whether Kindler takes it from the URL or from the target, so the present pattern does not tell which it is. For the new case I wait for `^已完成[1-9][0-9]% \(` and leave the name open. The wait exists to know that between 10 and 99 percent is here before the SIGTERM, and this pattern still ensures that. A title such as `已完成12% (big.bin)` matches, and so does one with the chosen name.

A second case also raises a question about the fixture. `Nginx::Start` adds its address to the loopback and returns false when the address is already there, and resetting `nginx_` only stops the server. With one case that never matters. With two cases in one process and one namespace, the second `SetUp` would fail at `ASSERT_TRUE(nginx_->Start())`. Each case probably runs in a namespace of its own, but running the whole binary by hand under testing/netns-run should work as well.

So `TearDown` takes the address off the loopback once nginx has ended, with `RunCommand` and the same `ip` tool that put it there. It does this only when `nginx_` was created, because a `SetUp` that stopped earlier has added nothing. I ignore the exit code: if `Start` failed before adding the address, removing it fails as well, and that should not hide the first failure.

What the new case pins down is that the second start finishes the file at the path the user gave, with the bytes the server has. The cost is a second transfer of 8 MiB at 256 KiB a second, about half a minute. I accept that, because the rate limit is what leaves time to end Kindler half-way. I also extend the comment at the top of the file, so that it names both places.

@@ -1,7 +1,8 @@
 // A web download ended half-way by the end of Kindler comes back at the next start, from a program
 // folder whose parent has Chinese letters and a blank, as a user unpacks the program into
 // ~/下载/: the settings file keeps it, the engine asks the server for the rest only (a Range
-// request), and the user reads where the file is as the platform writes paths.
+// request), and the user reads where the file is as the platform writes paths. This holds for the
+// place the save dialog suggests, and for a folder and a name of the user's own choice.
 #include <signal.h>
 
 #include <chrono>
@@ -44,7 +45,12 @@
     ASSERT_TRUE(nginx_->Start());
   }
   void TearDown() override {
-    nginx_.reset();
+    if (nginx_) {
+      nginx_.reset();
+      // Nginx::Start adds the address and fails when it is there already: it goes again, so that
+      // another case can follow in the same namespace.
+      RunCommand({"ip", "addr", "del", std::string(hawser::test::kServer) + "/32", "dev", "lo"});
+    }
     TraySession::TearDown();
   }
 
@@ -61,22 +67,32 @@
     return out;
   }
 
+  // Where a case saves the download.
+  struct Place {
+    std::string answer;  // what the save dialog is given; empty: what it suggests itself
+    fs::path target;     // the file that must come of it
+    std::string title;   // matches the progress window's title once part of the file is here
+  };
+
+  // Downloads the file to `place`, ends Kindler half-way, starts it again and checks that the
+  // download comes back there by itself and fetches the rest only.
+  void EndHalfWayAndStartAgain(const Place& place);
+
   const std::string content_ = Pattern(8u << 20);
   kindler::test::PlainFolder web_{"web"};
   std::unique_ptr<hawser::test::Nginx> nginx_;
   morvex::test::ChildProcess kindler_;
 };
 
-TEST_F(ResumeAfterRestart, AHalfDoneDownloadComesBackAndFetchesOnlyWhatItLacks) {
+void ResumeAfterRestart::EndHalfWayAndStartAgain(const Place& place) {
   ASSERT_TRUE(StartKindler(kindler_)) << Logs();
   const auto handed = RunCommand(
       {KINDLER_TRAYREQUEST, "11", std::string("http://") + hawser::test::kServer + "/slow/big.bin|||"});
   ASSERT_EQ(handed.exitCode, 0) << handed.output;
-  // The save dialog's own suggestion: the program folder's Download folder.
-  ASSERT_TRUE(kindler::test::SaveAs("")) << Logs();
-  const fs::path target = box_.ProgramDir() / "Download" / "big.bin";
+  ASSERT_TRUE(kindler::test::SaveAs(place.answer)) << Logs();
+  const fs::path& target = place.target;
   // Part of it is here (nginx sends 256 KiB a second): Kindler ends as the user ends it.
-  ASSERT_FALSE(WindowOf("^已完成[1-9][0-9]% \\(big\\.bin\\)$", 120s).empty()) << Logs();
+  ASSERT_FALSE(WindowOf(place.title, 120s).empty()) << Logs();
   kill(kindler_.Pid(), SIGTERM);
   ASSERT_TRUE(PollUntil([&] { return kindler_.Exited(); }, 60s)) << Logs();
   const fs::path settings = box_.ProgramDir() / "rivlo.cfg";
@@ -102,4 +118,19 @@
       << Logs();
 }
 
+TEST_F(ResumeAfterRestart, AHalfDoneDownloadComesBackAndFetchesOnlyWhatItLacks) {
+  // The save dialog's own suggestion: the program folder's Download folder.
+  EndHalfWayAndStartAgain(
+      {"", box_.ProgramDir() / "Download" / "big.bin", "^已完成[1-9][0-9]% \\(big\\.bin\\)$"});
+}
+
+TEST_F(ResumeAfterRestart, AHalfDoneDownloadComesBackToTheFolderAndNameTheUserGave) {
+  // Neither the program folder nor the URL tells this place: only what Kindler kept does.
+  const fs::path folder = box_.Path("home/影片 收藏");
+  fs::create_directories(folder);
+  const fs::path target = folder / "大文件 一.bin";
+  // Which name the title shows in its brackets is left open here.
+  EndHalfWayAndStartAgain({target.string(), target, "^已完成[1-9][0-9]% \\("});
+}
+
 }  // namespace
